When orvo.yaml holds several values of the wrong type, ParseConfig reports only the first. The user fixes it, runs the tool again and meets the next one, so a file with five mistakes takes five runs to put right.

Mismatches in separate fields, list items and GN arguments should be reported together, in reading order, each with its path and line, in one single-line error. A file with a single mismatch must give exactly the message it gives today. Past ten mismatches, the error may stop naming them, but must say there are more.

Today `refuse` and `refuseValue` throw a `FieldError` that holds one `message`. The readers loop over the entries of a mapping or the items of a list with nothing around the loop body, so the first throw leaves every loop on the way up and ends in `ParseConfig`. Whatever stands after the first wrong value is never looked at, although it could be checked independently.

A small example shows the cost. Take a `symlinks` list with one item whose `source` on line 2 is `[a]` and whose `target` on line 3 is `{b: c}`. The present code returns "yaml: line 2: symlinks[0].source: expected a text, found a list" and says nothing about the target. Once the source is mended, the next run complains about line 3.

The need is for a refusal to stop at the smallest part that can be skipped. For a mapping that part is one entry, and for a list it is one item. The siblings do not depend on it, because each branch writes its own field of the result, and the result is thrown away anyway once anything has been refused.

I see two ways to carry the mismatches. One is a collector passed by reference through every reader. That changes nearly every signature, and `refuse` could no longer be `[[noreturn]]`, so each reader would have to return something sensible after a refusal. The other keeps throwing, but lets each loop catch what one part throws, go on, and throw the sum at its end.

I choose the second. `FieldError` gets a list of `messages`, `refuse` and `refuseValue` throw one with a single text, and a small class, `Refusals`, gathers them. The readers keep their signatures, and code that calls `refuse` can still rely on it not returning. A collection that contains refused parts still fails as a whole, so no half-read value reaches the caller.

Writing the gathering into each loop would repeat the same three steps in many places. Two helpers, `forEachEntry` and `forEachItem`, therefore own the loop, the attempts and the final throw. `forEachItem` also builds the "path[i]" text, which the list readers each format for themselves today. The bodies of the loops stay as they are and become lambdas.

The call to `mappingEntries` in `forEachEntry` stays outside the attempts. If it refuses the node, there are no entries to walk, so that mapping contributes the one refusal and its parent goes on with the next sibling. The same holds for `sequenceItems`, whose result is computed before `forEachItem` starts.

The number of messages needs a limit. The document reader allows aliases to add up to a million nodes, so one wrong value behind an alias could show up in a very large number of places. Until now the first throw ended the walk, and collecting without a limit would turn such a file into an enormous error. I set the limit at ten named mismatches, which is plenty for one round of corrections.

The limit should also save work and not just text. `Refusals::attempt` returns without reading once it holds more than ten messages. Holding more than ten, and not exactly ten, is deliberate: the eleventh mismatch is the proof that there really are more. `ParseConfig` then cuts the list to ten and adds "and more". I give no count of the rest, because the unread parts make it unknown.

With twelve wrong items in `exclude`, the present code names `exclude[0]` alone. The new code names `exclude[0]` to `exclude[9]`, reads `exclude[10]` and finds it wrong too, skips `exclude[11]`, and ends the error with "; and more". With exactly ten wrong items, all ten are named and nothing is added.

The text for a single mismatch must not change. I take "yaml: " out of the two formats and put it in front of the joined text in `ParseConfig`, so one message reads as before, while several share one prefix. In the first example the error becomes "yaml: line 2: symlinks[0].source: expected a text, found a list; line 3: symlinks[0].target: expected a text, found a mapping". The separator is "; " and not a line break, because `base::OneLine` would write a break as an escape. It still runs over the whole text, since paths contain the user's own keys.

Both the upgrade command and the config loader wrap this error with "failed to parse config file", so they pass the longer text on with no change of their own. The type is still `Result<Config>` with one `Error` inside. Only `FieldError` is caught in `attempt`, so something like `std::bad_alloc` still travels straight to the second handler in `ParseConfig`.

The order of the messages is the order in which the parts are read. For ordinary entries that is the order in the file, though entries that come in through merge keys are probably read after the mapping's own, so the line numbers need not always rise. I do not sort, because the order of reading keeps the mismatches of one section together.

Tests should pin down the exact text for one mismatch, two wrong fields in one `symlinks` item, and mismatches in different top-level sections, including one nested in `gn_args` and one under `build.os`. They should also cover ten against eleven wrong list items, where only the second ends in "and more". A wrong key with a line break in its path, next to a second mismatch, should still give a single line.

@@ -19,21 +19,51 @@
 
 constexpr std::string_view kTagPrefix = yaml::kCoreTagPrefix;
 
-// Thrown while walking the tree, turned into the error at ParseConfig.
+// Thrown while walking the tree, turned into the error at ParseConfig. It holds one text for each
+// mismatch, in the order they were met.
 struct FieldError {
-  std::string message;
+  std::vector<std::string> messages;
+};
+
+// How many mismatches one error names. Aliases can put a single wrong value in a great many places,
+// so the list has to end somewhere.
+constexpr std::size_t kMaxNamedMismatches = 10;
+
+// Gathers what the parts of a collection refuse, so that one wrong part does not hide those after
+// it.
+class Refusals {
+ public:
+  // Runs `read` and keeps its FieldError; any other exception passes through. Once more is held
+  // than the error can name, further parts are not read at all.
+  template <class Read>
+  void attempt(const Read& read) {
+    if (messages_.size() > kMaxNamedMismatches) return;
+    try {
+      read();
+    } catch (FieldError& e) {
+      for (std::string& message : e.messages) messages_.push_back(std::move(message));
+    }
+  }
+
+  // Throws all that was kept as one FieldError, if there is any. Called after the last part.
+  void raise() {
+    if (!messages_.empty()) throw FieldError{std::move(messages_)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 [[noreturn]] void refuse(const Node& node, std::string_view path, std::string_view expected) {
   std::string found(yaml::KindName(node));
-  throw FieldError{fmt::format("yaml: line {}: {}: expected {}, found {}", node.line, path, expected, found)};
+  throw FieldError{{fmt::format("line {}: {}: expected {}, found {}", node.line, path, expected, found)}};
 }
 
 // For a scalar whose text does not fit: it quotes the value, where `refuse` names the kind of node
 // found.
 [[noreturn]] void refuseValue(const Node& node, std::string_view path, std::string_view expected) {
-  throw FieldError{fmt::format("yaml: line {}: {}: expected {}, found {}", node.line, path, expected,
-                               base::Quote(node.value))};
+  throw FieldError{{fmt::format("line {}: {}: expected {}, found {}", node.line, path, expected,
+                                base::Quote(node.value))}};
 }
 
 bool isScalar(const Node& node) { return node.kind == Node::Kind::kScalar; }
@@ -169,6 +199,28 @@
   return node->children;
 }
 
+// Calls `read` with the key and the value of each entry of a mapping. An entry that is refused does
+// not keep the next ones from being read; the refusals are thrown together at the end. A node that
+// is no mapping has no entries to go on with and is refused at once.
+template <class Read>
+void forEachEntry(const NodePtr& node, std::string_view path, const Read& read) {
+  Refusals refusals;
+  for (const auto& entry : mappingEntries(node, path)) {
+    refusals.attempt([&] { read(entry.first, entry.second); });
+  }
+  refusals.raise();
+}
+
+// The same for the items of a list. `read` gets each item with its own path, such as symlinks[2].
+template <class Read>
+void forEachItem(const std::vector<NodePtr>& items, std::string_view path, const Read& read) {
+  Refusals refusals;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    refusals.attempt([&] { read(items[i], fmt::format("{}[{}]", path, i)); });
+  }
+  refusals.raise();
+}
+
 // The field name a key matches, or nothing for keys no field can have.
 std::optional<std::string_view> fieldName(const Node& key) {
   // An empty optional equals no field name, so the readers pass over such a key without an error.
@@ -221,7 +273,7 @@
 
 GNArgMap readGnArgMap(const NodePtr& node, const std::string& path) {
   GNArgMap map;
-  for (const auto& [key, value] : mappingEntries(node, path)) {
+  forEachEntry(node, path, [&](const NodePtr& key, const NodePtr& value) {
     std::string name = textKey(*key, path);
     // The path grows with the descent, so a mismatch deep inside is reported as, say,
     // gn_args.a.b[2].
@@ -229,7 +281,7 @@
     // A key with no value and the key "" both come out as "", so two entries can meet here; the
     // later one stays.
     map.insert_or_assign(std::move(name), std::move(converted));
-  }
+  });
   return map;
 }
 
@@ -242,11 +294,10 @@
     case Node::Kind::kScalar: value = scalarValue(*node, path); break;
     case Node::Kind::kSequence: {
       value.kind = GNValue::Kind::kList;
-      const auto& items = node->children;
-      value.list.reserve(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        value.list.push_back(readGnValue(items[i], fmt::format("{}[{}]", path, i)));
-      }
+      value.list.reserve(node->children.size());
+      forEachItem(node->children, path, [&](const NodePtr& item, const std::string& itemPath) {
+        value.list.push_back(readGnValue(item, itemPath));
+      });
       break;
     }
     case Node::Kind::kMapping:
@@ -261,7 +312,7 @@
 // for its missing chromium_version; under build.variant it stands.
 BuildConfig readBuildConfig(const NodePtr& node, const std::string& path) {
   BuildConfig build;
-  for (const auto& [key, value] : mappingEntries(node, path)) {
+  forEachEntry(node, path, [&](const NodePtr& key, const NodePtr& value) {
     auto name = fieldName(*key);
     if (name == "gn_args") {
       // The map is replaced whole. Merge keys work on one level only, so an entry's own gn_args
@@ -272,7 +323,7 @@
     } else if (name == "orvo_version") {
       readText(value, path + ".orvo_version", build.OrvoVersion);
     }
-  }
+  });
   return build;
 }
 
@@ -280,16 +331,16 @@
 // them by the same text.
 std::map<std::string, BuildConfig> readBuildConfigs(const NodePtr& node, const std::string& path) {
   std::map<std::string, BuildConfig> configs;
-  for (const auto& [key, value] : mappingEntries(node, path)) {
+  forEachEntry(node, path, [&](const NodePtr& key, const NodePtr& value) {
     std::string name = textKey(*key, path);
     BuildConfig build = readBuildConfig(value, path + "." + name);
     configs.insert_or_assign(std::move(name), std::move(build));
-  }
+  });
   return configs;
 }
 
 void readBuildSection(const NodePtr& node, BuildSection& build) {
-  for (const auto& [key, value] : mappingEntries(node, "build")) {
+  forEachEntry(node, "build", [&](const NodePtr& key, const NodePtr& value) {
     auto name = fieldName(*key);
     if (name == "os") {
       build.OS = readBuildConfigs(value, "build.os");
@@ -298,7 +349,7 @@
       // ValidateConfig does not ask for any.
       build.Variant = readBuildConfigs(value, "build.variant");
     }
-  }
+  });
 }
 
 void readProject(const NodePtr& node, ProjectInfo& project) {
@@ -309,36 +360,33 @@
 
 std::vector<SymlinkRule> readSymlinks(const NodePtr& node) {
   std::vector<SymlinkRule> rules;
-  auto items = sequenceItems(node, "symlinks");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string path = fmt::format("symlinks[{}]", i);
+  forEachItem(sequenceItems(node, "symlinks"), "symlinks", [&](const NodePtr& item, const std::string& path) {
     // Added before its fields are read, so an item with no value or with fields left out still
     // takes its place, with empty texts. That way the index in ValidateConfig's message matches
     // the position in the file.
     SymlinkRule& rule = rules.emplace_back();
-    for (const auto& [key, value] : mappingEntries(items[i], path)) {
+    forEachEntry(item, path, [&](const NodePtr& key, const NodePtr& value) {
       auto name = fieldName(*key);
       if (name == "source") readText(value, path + ".source", rule.Source);
       if (name == "target") readText(value, path + ".target", rule.Target);
-    }
-  }
+    });
+  });
   return rules;
 }
 
 std::vector<ReplacementRule> readReplacements(const NodePtr& node) {
   std::vector<ReplacementRule> rules;
   auto items = sequenceItems(node, "replacements");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string path = fmt::format("replacements[{}]", i);
+  forEachItem(items, "replacements", [&](const NodePtr& item, const std::string& path) {
     ReplacementRule& rule = rules.emplace_back();
-    for (const auto& [key, value] : mappingEntries(items[i], path)) {
+    forEachEntry(item, path, [&](const NodePtr& key, const NodePtr& value) {
       auto name = fieldName(*key);
       if (name == "find") readText(value, path + ".find", rule.Find);
       if (name == "replace") readText(value, path + ".replace", rule.Replace);
       // Left out or without a value, the flag stays false.
       if (name == "case_sensitive") readBool(value, path + ".case_sensitive", rule.CaseSensitive);
-    }
-  }
+    });
+  });
   return rules;
 }
 
@@ -346,9 +394,9 @@
 // and leaves it alone.
 std::vector<std::string> readTextList(const NodePtr& node, const std::string& path) {
   std::vector<std::string> texts;
-  auto items = sequenceItems(node, path);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    readText(items[i], fmt::format("{}[{}]", path, i), texts.emplace_back());
+  forEachItem(sequenceItems(node, path), path, [&](const NodePtr& item, const std::string& itemPath) {
+    readText(item, itemPath, texts.emplace_back());
+  });
   return texts;
 }
 
@@ -361,7 +409,7 @@
   if (root->kind != Node::Kind::kMapping) refuse(*root, "document", "a mapping");
   // The same flattening as for inner mappings, so "<<" works at the top level too. Names that
   // match no branch are skipped here; loading a file warns about them separately.
-  for (const auto& [key, value] : mappingEntries(root, "document")) {
+  forEachEntry(root, "document", [&](const NodePtr& key, const NodePtr& value) {
     auto name = fieldName(*key);
     if (name == "project") {
       readProject(value, config.Project);
@@ -384,7 +432,7 @@
     } else if (name == "build") {
       readBuildSection(value, config.Build);
     }
-  }
+  });
   return config;
 }
 
@@ -397,9 +445,14 @@
   ORVO_ASSIGN_OR_RETURN(NodePtr root, yaml::ParseDocument(text));
   try {
     return readConfig(root);
-  } catch (const FieldError& e) {
+  } catch (FieldError& e) {
+    // Past the limit the mismatches go unnamed, but the user learns that there are more.
+    if (e.messages.size() > kMaxNamedMismatches) {
+      e.messages.resize(kMaxNamedMismatches);
+      e.messages.emplace_back("and more");
+    }
     // The field's path holds the file's own keys, line breaks and all.
-    return Fail(Error(base::OneLine(e.message)));
+    return Fail(Error(base::OneLine("yaml: " + base::JoinStrings(e.messages, "; "))));
   } catch (const std::exception& e) {
     // For what the standard library or fmt may throw during the walk, such as std::bad_alloc; such
     // an error has no field or line to name.
